The file panel promises that it changes no file: it makes folders, but removes, renames and moves nothing. The tests hardly hold it to that. One test selects a single file and afterwards checks only that this file still exists, so a folder deleted with its contents, an emptied file or a stray new file could go unnoticed. I want the temporary folder verified in full, names and contents, after every test. The deletion test should cover folders and application bundles too, and saving should be shown to write nothing. A mistake here costs users their data.

The promise at stake is the one that FilePanel makes for itself: what its name field says is what it gives, and it changes no file. It may make a folder, but it removes, renames and moves nothing. That matters more than most of the panel's behaviour, because the toolkit's own file dialog can delete and rename, and a mistake there destroys what the user has.

At present noFileIsRemovedOrRenamed selects one.dat, gives the list the focus and prepares to answer any confirmation with Yes before Delete is pressed. After the panel closes, the only look at the disk in those lines is QFile::exists(path("one.dat")). That says the name is still there. It does not say that the file still holds its contents, and it says nothing about the other entries in the folder.

The selection is narrow as well. A folder is the more dangerous thing to delete, because everything below it goes too, and an application bundle is such a folder with a program inside. Neither is ever selected in that test. If the panel kept files safe but let a folder go, the check on one.dat would still pass.

I considered adding more QFile::exists checks to the tests that seem risky. That repeats the present weakness: each check names one path, and somebody has to guess in advance which path could suffer. Damage that nobody thought of is the case worth catching, so I prefer to compare the whole temporary folder before and after.

The natural place for that comparison is a cleanup() slot. QTest calls it after each test function and after each data row, just as it calls init() before them, and init() already builds the layout anew. So init() records the state once all files are written, and cleanup() demands the same state. Tests that merely choose something are covered without changing them, and so are tests written later.

The state itself comes from a helper, everything(), which walks the folder with QDirIterator through all subfolders and includes hidden entries. It returns a QStringList with one entry for each item: a folder's relative path ends in a slash, and a file's path is followed by a colon and its contents. I choose a sorted string list rather than a map because QCOMPARE reports the index and the values where two string lists first differ, which makes a failure readable. The sort is needed because the iterator promises no order.

Take two.txt, which init() fills with the four bytes "text". Suppose the panel truncated it. Under the present lines, even a QFile::exists check on it would return true, and the deletion test does not look at it at all. Under the new lines its entry is "two.txt: text" before and "two.txt: " after, so cleanup() fails and shows that pair. A file that can no longer be opened also yields an entry without contents, so it counts as a difference too.

Now take plain, which contains three.dat. If Delete removed a selected folder, today's test would not notice, because it selects one.dat and looks for one.dat. With a row that selects plain, QFile::exists(path(item)) fails at once, and in the comparison the entries "plain/" and "plain/three.dat: text" are missing. If only the file inside went, the existence check would pass, but the comparison would still fail.

I therefore give the deletion test data rows: a file, a folder with files, an empty folder and an application bundle in an ordinary file panel. Then come a file and a folder again in a panel where folders may be chosen as well. That last distinction deserves its own rows, since a folder there is something to choose and not only something to enter, so the panel may treat its selection differently. The steps after the selection stay as they are and now run once for each row, and the drag and drop check remains among them.

Saving is the other half. The SaveRequest panel asks before an existing file is replaced, and replacingAFileAsksFirst checks whether a path comes back after No and after Yes. It never checks two.txt itself. Agreeing to replace a file is permission for the caller, not an act of the panel, so I compare the whole folder inside the loop after each answer. That separates a fault after No from one after Yes, which cleanup() alone would merge.

A new name deserves the opposite check, namely that the panel does not create the file. A separate test saves under mine.txt and plain/mine.txt by typing absolute paths. Both names already carry the accepted extension txt, so the path that comes back is exactly the typed one. The same test cancels a save panel and expects std::nullopt, and cleanup() then confirms that the proposed list.txt has not appeared either.

One test legitimately changes the folder. aFolderCanBeMade creates a folder called mine, so an unconditional comparison would make it fail. I let that test state its exception: it adds "mine/" to the expected entries and sorts them again. This is also a sharper demand than before, because the new folder has to be empty and no other entry may be left over from making it.

There are a few edges to keep in mind. The recorded state must be taken after the last file is written and closed, and it is, because each QFile in init() goes out of scope within its loop. The panel's remembered settings go to m_home, which is a different temporary folder, so they do not disturb the comparison. If init() itself fails, cleanup() may add a second failure, which does no harm because the first one is already reported.

Nothing in the panel has to change, since these tests ask only for what its interface promises. The one part I infer is that Delete and the other keys meet the same protection for folders as for files; the protection probably sits on the list as a whole and not on single items. The comment at the top of the tests should also mention the comparison, so that whoever adds a test that creates something knows why it fails until the expected entries say so.

@@ -1,9 +1,10 @@
 /*
  * Tests FilePanel by using the real modal file dialog the way a person would. Each test gets a
- * fresh temporary folder with files, nested folders and an application bundle folder. open() and
- * save() go through during(): it queues the scripted actions to run inside the panel's modal loop,
- * then fails and rejects any dialog left open so run() always returns. Static helpers reach the
- * active modal panel and its child widgets by their object names.
+ * fresh temporary folder with files, nested folders and an application bundle folder, and
+ * cleanup() compares that folder with its layout afterwards, since a panel changes no file.
+ * open() and save() go through during(): it queues the scripted actions to run inside the panel's
+ * modal loop, then fails and rejects any dialog left open so run() always returns. Static helpers
+ * reach the active modal panel and its child widgets by their object names.
  */
 #include "platform/qt/filepanel.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,6 +55,15 @@
             QFile made(path(file));
             QVERIFY(made.open(QIODevice::WriteOnly) && made.write("text") > 0);
         }
+        m_expected = everything();
+    }
+
+    // Runs after every test and every data row: whatever was done with a panel, the files are as
+    // they were.
+    void cleanup()
+    {
+        // Compared as lists, so a failure shows the first entry that differs.
+        QCOMPARE(everything(), m_expected);
     }
 
     void aFileIsChosen()
@@ -269,13 +280,46 @@
                     shown->reject();
             });
             QCOMPARE(chosen.has_value(), answer == QMessageBox::Yes);
+            // "Yes" only lets the name through: writing is left to whoever asked for the path, so
+            // two.txt holds what it held after either answer.
+            QCOMPARE(everything(), m_expected);
         }
     }
 
+    void aNameToSaveUnderMakesNoFile()
+    {
+        const SaveRequest request{"Save it", "list.txt", {"txt"}};
+        // Both have the extension already, so each path comes back as it was typed.
+        for (const char* file : {"mine.txt", "plain/mine.txt"}) {
+            const auto chosen = save(request, [this, file] { type(path(file)); });
+            QCOMPARE(chosen, path(file));
+            QCOMPARE(everything(), m_expected);
+        }
+        // After a cancel the proposed name leaves nothing behind either.
+        QCOMPARE(save(request, [] { panel()->reject(); }), std::nullopt);
+    }
+
+    void noFileIsRemovedOrRenamed_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("foldersToo");
+        QTest::newRow("a file") << "one.dat" << false;
+        QTest::newRow("a folder with files") << "plain" << false;
+        QTest::newRow("an empty folder") << "empty" << false;
+        QTest::newRow("an application") << "My App.app" << false;
+        // Here a folder is something to choose, not only something to enter.
+        QTest::newRow("a file beside folders") << "one.dat" << true;
+        QTest::newRow("a folder that can be chosen") << "plain" << true;
+    }
+
     void noFileIsRemovedOrRenamed()
     {
-        open(filesHere(), [this] {
-            select("one.dat");
+        QFETCH(QString, item);
+        QFETCH(bool, foldersToo);
+        OpenRequest request = filesHere();
+        request.folders = foldersToo;
+        open(request, [this, item] {
+            select(item);
             list()->setFocus();
             // Key presses reach the list only once the panel window is active.
             QVERIFY(QTest::qWaitForWindowActive(panel()));
@@ -298,12 +342,17 @@
             QCOMPARE(list()->dragDropMode(), QAbstractItemView::NoDragDrop);
             panel()->reject();
         });
-        QVERIFY(QFile::exists(path("one.dat")));
+        // What lies inside a selected folder is compared by cleanup().
+        QVERIFY(QFile::exists(path(item)));
     }
 
     void aFolderCanBeMade()
     {
         const QStringList before = folders();
+        // The one thing a panel may add: cleanup() has to find this folder, empty, beside the
+        // layout and nothing more.
+        m_expected.append(QStringLiteral("mine/"));
+        m_expected.sort();
         open(filesHere(), [this] {
             auto* button = panel()->findChild<QToolButton*>("newFolderButton");
             QVERIFY(button->isVisible() && button->isEnabled());
@@ -355,6 +404,33 @@
         return QDir(m_folder->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Every file and folder below the temporary folder, at any depth and hidden ones too. A folder
+    // reads "plain/" and a file "one.dat: text", so a changed file differs as a missing one does.
+    QStringList everything() const
+    {
+        const QDir top(m_folder->path());
+        QStringList entries;
+        QDirIterator each(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString found = each.next();
+            QString entry = top.relativeFilePath(found);
+            if (each.fileInfo().isDir()) {
+                entry += u'/';
+            } else {
+                // A file that cannot be read shows no contents, which is a difference as well.
+                QFile file(found);
+                entry += ": ";
+                if (file.open(QIODevice::ReadOnly))
+                    entry += QString::fromUtf8(file.readAll());
+            }
+            entries.append(entry);
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
+    }
+
     // Null when no modal widget is open or when the one on top is not a file dialog, such as a
     // message box.
     static QFileDialog* panel() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
@@ -450,6 +526,8 @@
     // to the next.
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_folder;
+    // What everything() has to give after the test; one that adds to the folder adds to this.
+    QStringList m_expected;
 };
 
 TESSERA_TEST(FilePanelTest);
